When a worker thread's exception is already waiting for its error box and the main form closes before the box opens, the program can end without the user seeing the message, and Run can return 0. A failed run then looks like a clean one. In that case the message should still be shown after the form has gone, and Run should return 1 once it is dismissed.

The handler passed to SetUnhandledExceptionHandler does not show the error box itself. It posts a queued call to FSystem->Server, and only that call runs QMessageBox::critical and then QApplication::exit(1). Between the posting and the delivery, the main thread can still handle other events, including the close of the main form, which calls Terminate. Terminate calls QApplication::exit(0) unconditionally, so the loop is told to stop while the box is still queued. This breaks what Run promises its callers: exit code 1 after an exception has left a thread's Execute, with the message shown first.

Take a worker that throws with the message "disk full", and a main form that closes right after the handler has run. Today exit(0) comes first. If the loop stops before it delivers the queued call, Run returns 0 and "disk full" appears nowhere. If Qt still delivers the call in the same pass, the box's own event loop returns at once because the application is already quitting, so the exit code becomes 1 but nobody can read the message. With the change, BoxesDue is 1 when Terminate runs, so Terminate returns without touching the loop. The queued call then opens the box, and dismissing it calls exit(1). With no exception waiting, BoxesDue is 0 and Terminate calls exit(0) as it does now.

I considered showing the box directly in the handler, but the comment there rules it out: the box must not open inside the call that delivers the exception. Posting the exit(0) as a queued call would not work either, because the box's nested event loop would deliver it and close the box. Letting the queued box end the loop needs no second exit path, since it already finishes with exit(1).

I use a counter and not a flag because two workers can fail close together, and the second call may be delivered while the first box is open. The count goes down before the box opens, so a Terminate that arrives while a lone box is up still closes it, and exit(1) follows as before. The handler and the queued call both run on the main thread, so a plain int is enough. Terminate checks FSystem for nullptr because it can be called today without a successful Initialize. An exception that arrives after exit(0) has already been called is a separate matter, which I leave as it is.

The box can now open after the main form has been hidden. A dialog owned by a hidden window often gets no taskbar entry and is easy to miss, so the form becomes the parent only while it is visible. A test should let a worker throw, close the main form before the queued call is delivered, and check that a box with the message opens and that Run returns 1 after it is dismissed. A second test should check that a plain close still returns 0.

@@ -108,6 +108,9 @@
   std::unique_ptr<QApplication> App;
   QObject Server;
   std::shared_ptr<TWakeTarget> WakeTarget = std::make_shared<TWakeTarget>();
+  // Error boxes that are queued for the loop and not yet open. Each ends the loop with exit code 1
+  // once it is answered. Touched on the main thread only.
+  int BoxesDue = 0;
 };
 
 TApplication::TApplication(char** argv) : rtl::TComponent(nullptr), FArgv(argv) {
@@ -149,12 +152,19 @@
   rtl::SetMainThread();
   FSystem->WakeTarget->Target = &FSystem->Server;
   rtl::SetWakeMainThreadHook([target = FSystem->WakeTarget] { Wake(target); });
-  // The box is shown from the loop, not from inside the call that delivers the exception.
+  // The box is shown from the loop, not from inside the call that delivers the exception. The main
+  // form may close in between; Terminate then leaves it to the box to end the loop.
   rtl::SetUnhandledExceptionHandler([this](std::exception_ptr Error) {
+    ++FSystem->BoxesDue;
     QMetaObject::invokeMethod(
         &FSystem->Server,
         [this, message = MessageOf(Error)] {
-          QWidget* parent = FMainForm != nullptr ? WidgetOf(*FMainForm) : nullptr;
+          // Counted off before the box opens: a Terminate that comes while it is open closes it.
+          --FSystem->BoxesDue;
+          // A box that belongs to a hidden window is easily missed, so once the main form has
+          // closed, the box stands on its own.
+          const bool shown = FMainForm != nullptr && FMainForm->Visible();
+          QWidget* parent = shown ? WidgetOf(*FMainForm) : nullptr;
           QMessageBox::critical(parent, QApplication::applicationName(), ToQString(message));
           QApplication::exit(1);
         },
@@ -169,6 +179,9 @@
 }
 
 void TApplication::Terminate() {
+  // An exception that waits for its box must still be shown, and must decide the exit code: the
+  // box ends the loop itself. Ending it here would drop the message and report success.
+  if (FSystem != nullptr && FSystem->BoxesDue > 0) return;
   QApplication::exit(0);
 }
 
